When the taskbar entry is activated or restored, the program can pick a window the user cannot work in. If the main form is hidden while another form is visible, activation stays on the entry, and a restore can bring the hidden main form to the foreground. A disabled main form can be chosen over the usable form in front of it. Activation should reach a visible, enabled form when there is one, and never a hidden one. Restoring should also not bring back a tooltip that was showing at the minimise, nor show a window the entry does not own.

The entry has no size and takes no input, so whenever it becomes active or is restored it has to name a window that stands for the program. `ActiveForm` makes that choice, and both `Restore` and the `WM_ACTIVATE` case depend on it. Its first answer is sound: the window from `GetLastActivePopup` counts only if it differs from `handle_` and is visible and enabled. The second answer is where the trouble starts, because it returns `MainForm->Handle()` with no check at all, or `handle_` when there is no main form.

Take a main form A that is hidden and a second form B that is visible and enabled, with `GetLastActivePopup` returning `handle_`. The present `ActiveForm` returns A. In `WM_ACTIVATE` the extra `IsWindowVisible(form)` test is false for A, so the default handling goes ahead and the entry itself stays active. The user sees B on screen, but the keyboard goes to a window of no size. This is a realistic state, because `ShowMainForm` exists so that a program can start with its main form hidden.

`Restore` is worse off in the same state, since it passes the result straight to `SetForegroundWindow` without the visibility test. There A, a hidden window, is asked to come to the foreground while B is ignored. The two users of `ActiveForm` therefore already disagree about what its result means: one distrusts it and the other does not. I want the guarantee to live inside `ActiveForm`, so that neither has to check.

The second example is a visible but disabled main form with a usable form M in front of it, which is probably how a modal form looks. If `GetLastActivePopup` returns M, all is well today. If it returns `handle_`, or a popup that has since been hidden, the present code falls back to the disabled main form, and `WM_ACTIVATE` activates it because it is visible. Under the new lines the main form fails the enabled test at that step, the search over the thread's windows finds M, and M is returned.

So the new order is the last active popup if it is usable, then the main form if it is usable, then the first usable window that the entry owns. Keeping the main form ahead of the search matters, because a visible and enabled main form is what the present code returns when the last popup does not qualify, and that ordinary case must not change. The search only runs where today's answer is a hidden form, a disabled one or the entry itself.

One disabled case deserves care. While a modal form closes, there may be a moment when it is already hidden and the main form is not yet enabled again. I cannot rule out that order from this code, and returning `handle_` then could leave the entry active after the main form is enabled. For that reason a visible main form remains the answer when nothing usable is found, even while it is disabled, which is what the present lines do. Only when the main form is also hidden or absent does the result become `handle_`.

With that, `ActiveForm` returns either a visible window or `handle_`. The `IsWindowVisible` test in `WM_ACTIVATE` becomes redundant, and comparing with `handle_` is enough to decide whether the default activation goes ahead. In `Restore` the call stays as it is, but its meaning improves: with no visible form the entry itself comes to the foreground, where a hidden main form is asked to today.

The search needs to know which windows belong to the entry, and `HideForms` already works that out by following `GW_OWNER` to the end of the chain. I move that walk into a small helper instead of writing it twice. It covers a form owned through another form just as the present loop does, and it answers false for the entry itself, which `HideForms` currently excludes with a separate comparison.

Enumerating the thread's windows brings up one kind that is no form, the tooltip. `TControl` keeps a window for its hint, and that window is probably owned by the form and so, through it, by the entry. It can be visible and enabled, so a naive search could hand activation to a hint. I compare the window class with `TOOLTIPS_CLASSW`, which `commctrl.h` already provides. Accepting only windows for which `ControlOf` finds a control is the other obvious filter, but it would also reject a message box, and a message box that has disabled its owner is exactly the window that should be activated.

The same observation exposes a fault in `HideForms`. Its condition asks only for visibility and ownership, so a tooltip that is on screen at the minimise goes into `hidden_` along with the forms, and `ShowForms` shows it again at the restore, when the mouse may be somewhere else entirely. The new lines still hide the tooltip, because it must not float over the desktop, but they do not record it. The tooltip control can show it again by itself at the next hover.

`ShowForms` has a related gap in the other direction. It accepts any handle for which `IsWindow` is true, but Windows reuses handle values. If a recorded form is destroyed while the program is minimised and its handle value passes to some other window, `IsWindow` says yes and `ShowWindow` is applied to a window that has nothing to do with the entry. Asking whether the entry owns the window covers both cases. For a destroyed window `GetWindow` returns null, the chain ends at the handle itself, and the answer is false, so the separate `IsWindow` call is no longer needed.

This does not catch a handle that is reused by another form of the same program, since that form would be owned by the entry too. Closing that case would need a notice from each form as it is destroyed, which means a change well beyond this class for a very rare coincidence. I accept that limit. The order in which the recorded forms are shown, and the emptying of `hidden_` before the first one appears, stay as they are.

The search returns the first usable window that `EnumThreadWindows` reports. In practice that is the topmost one, but the documentation does not promise the order, so the comment should claim no more than "first". With a single candidate, which is the usual situation, the order makes no difference.

A test should hide the main form, show a second form, send `WM_ACTIVATE` to `Application.Handle()` and expect `GetActiveWindow` to return the second form. Another should disable a visible main form with an enabled form beside it and expect the enabled one. With every form hidden, `Restore` should leave the main form inactive. For the minimise, a visible tooltip owned by a form should be hidden by `Minimize` and still be hidden after `Restore`, while the form itself is visible again. The existing tests already call both functions, so the plain round trip should be checked against them as well.

@@ -3,8 +3,10 @@
  * serves as the taskbar entry that owns every form. Initialize must run before any form exists: it
  * registers the form, label and speed-button classes, which all use WindowProcThunk, and creates
  * the entry. Run, HandleMessage and ProcessMessages all pass each message through Dispatch.
- * Minimising the entry hides the visible forms it owns and records them in hidden_. Restoring
- * shows them again. Errors thrown inside either window procedure end in ShowException.
+ * Minimising the entry hides the visible windows it owns and records them, tooltips excepted, in
+ * hidden_. Restoring shows those again that it still owns. Activation of the entry passes on to a
+ * window that the user can work in, as long as there is one. Errors thrown inside either window
+ * procedure end in ShowException.
  */
 #include "Application.h"
 
@@ -47,6 +49,46 @@
     if (DialogMessage(msg)) return;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+}
+
+// Whether the entry owns the window, directly or through another form (a modal one). False for
+// the entry itself and for a window that has been destroyed.
+bool OwnedBy(HWND entry, HWND h) {
+    HWND root = h;
+    while (HWND next = GetWindow(root, GW_OWNER)) root = next;
+    return h != entry && root == entry;
+}
+
+// A control's hint has a window of its own, which can be owned like a form but is none.
+bool IsTooltip(HWND h) {
+    wchar_t name[64] = L"";
+    GetClassNameW(h, name, ARRAYSIZE(name));
+    return lstrcmpiW(name, TOOLTIPS_CLASSW) == 0;
+}
+
+// Whether the user can work in the window at this moment.
+bool Usable(HWND h) {
+    return IsWindowVisible(h) && IsWindowEnabled(h) && !IsTooltip(h);
+}
+
+// The first usable window that the entry owns, a form or a message box; null when there is none.
+HWND FirstUsable(HWND entry) {
+    struct Search {
+        HWND entry;
+        HWND found;
+    };
+    Search search{entry, nullptr};
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND h, LPARAM lp) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(lp);
+            if (!OwnedBy(s->entry, h) || !Usable(h)) return TRUE;
+            s->found = h;
+            // FALSE ends the enumeration.
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 }  // namespace
@@ -116,6 +158,7 @@
         ShowWindow(handle_, SW_SHOWNA);
         ShowForms();
     }
+    // While no form is visible, this is the entry itself.
     SetForegroundWindow(ActiveForm());
 }
 
@@ -123,21 +166,25 @@
     const HWND last = GetLastActivePopup(handle_);
     // GetLastActivePopup returns handle_ itself when no owned popup was active. A popup such as a
     // modal form counts only while it is visible and enabled.
-    if (last != handle_ && IsWindowVisible(last) && IsWindowEnabled(last)) return last;
-    return MainForm ? MainForm->Handle() : handle_;
+    if (last != handle_ && Usable(last)) return last;
+    const HWND main = MainForm ? MainForm->Handle() : nullptr;
+    if (main && Usable(main)) return main;
+    // The main form is hidden, disabled or missing: another window may still take the input.
+    if (const HWND other = FirstUsable(handle_)) return other;
+    // A visible main form stands in even while it is disabled, since it may be about to be
+    // enabled again. A hidden one never does.
+    return main && IsWindowVisible(main) ? main : handle_;
 }
 
 void TApplication::HideForms() {
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND h, LPARAM) -> BOOL {
-            // Owned by the entry, directly or through another form (a modal one).
-            HWND owner = h;
-            while (HWND next = GetWindow(owner, GW_OWNER)) owner = next;
-            if (h != Application.handle_ && IsWindowVisible(h) && owner == Application.handle_) {
-                Application.hidden_.push_back(h);
-                ShowWindow(h, SW_HIDE);
-            }
+            if (!IsWindowVisible(h) || !OwnedBy(Application.handle_, h)) return TRUE;
+            // A tooltip goes too, but it is not recorded: by the restore the mouse may be
+            // elsewhere, and the next hover shows it anyway.
+            if (!IsTooltip(h)) Application.hidden_.push_back(h);
+            ShowWindow(h, SW_HIDE);
             return TRUE;
         },
         0);
@@ -146,10 +193,11 @@
 
 void TApplication::ShowForms() {
     // hidden_ is emptied before any window is shown, so a WM_SIZE arriving in between finds
-    // nothing to show twice. Windows destroyed meanwhile are skipped.
+    // nothing to show twice. Windows destroyed meanwhile are skipped, and so is a window that the
+    // entry does not own: Windows may have given it the handle of a destroyed form.
     const std::vector<HWND> hidden = std::exchange(hidden_, {});
     for (HWND h : hidden)
-        if (IsWindow(h)) ShowWindow(h, SW_SHOWNA);
+        if (OwnedBy(handle_, h)) ShowWindow(h, SW_SHOWNA);
 }
 
 LRESULT TApplication::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -178,10 +226,12 @@
             ShowForms();
         break;
     case WM_ACTIVATE:
-        // The entry takes no input itself: activation passes on to the form last active.
+        // The entry takes no input itself: activation passes on to the form last active, or to
+        // another one when that form cannot take it.
         if (LOWORD(wp) != WA_INACTIVE && !IsIconic(handle_)) {
-            // ActiveForm may return handle_ itself, and then the default activation goes ahead.
-            if (const HWND form = ActiveForm(); form != handle_ && IsWindowVisible(form)) {
+            // ActiveForm returns no hidden form. Without a visible one it returns handle_ itself,
+            // and then the default activation goes ahead.
+            if (const HWND form = ActiveForm(); form != handle_) {
                 SetActiveWindow(form);
                 return 0;
             }
